Stop requests for pattern generation and the two downloads can be lost at either end of the job. One made while the start of the job is being announced is dropped. One that arrives after the job last checked for it, but before the result is handed over, has no effect: the patterns, winning number or judgement still reach the callback as finished. A stop accepted while such a job is running should always lead to a stopped or cancelled result without the finished data, even if the download had failed. Jobs that throw should still report their error, and extraction and judgement should stay unstoppable.

The three stoppable operations are runGeneration, runDownload and runDownloadJudge. Each of them calls start() first and sets stoppable_ to true only afterwards. The flag records whether the current job reacts to a stop request, so between those two statements a job has been handed to the runner while this class still treats it as unstoppable. That is the first place where a request gets lost.

The window matters because JobRunner announces a started job through runningChanged(true), which probably happens synchronously inside its start(). That signal is forwarded as busyChanged, so a slot connected to it runs before the assignment at the end of the run method. If the slot calls requestStop(), directly or because it lets the event loop process a click, the flag is still false and the request goes nowhere. The job then runs to its end.

The second loss is at the other end. A job tests its StopFlag at loop heads and between steps, and a download tests it between pages and during transfers. After the last of those tests the job can still finish its work, and its result then waits for the GUI thread to pick it up. The runner counts as running all that time, so the stop button can still be pressed. The completion lambda in start() only asks whether the Expected holds a value, and if it does, it calls done with that value. Nothing there looks at whether a stop was requested.

Take a generation under BET_STRAIGHT with only 1, 2 and 3 ticked for hundreds, tens and ones, without add mode. The finished result holds the single pattern (1, 2, 3), countBefore 1 and stopped false. If the user presses stop after the last check, the present lines call done with exactly that result, and ApplyGeneration puts the pattern into the document. With the new lines done receives stopped true, no patterns and countBefore 0, and ApplyGeneration leaves the document alone for a stopped run.

A download shows the same fault with different fields. Suppose draw "1400" is found with winning number "123" and the request arrives after the page has been received. Today the callback sees succeeded true, cancelled false and "123". Afterwards it sees drawNumber "1400", cancelled true, succeeded false and an empty winningNumber. I build a fresh ResultRequest rather than setting cancelled on the finished one, because a leftover winning number or set of prizes could still be copied into the document by a caller that does not test succeeded first.

The right place for the late check is the completion lambda, not the worker. Requests come from the GUI thread, and the completion runs on the GUI thread too, so no request can slip in between reading stopRequested() and calling done. A further check at the end of each worker lambda would only narrow the gap, since a request could still arrive between that check and the delivery of the result. JobRunner documents stopRequested() as covering the running or last job, so the answer still belongs to the ended job at that point. It has to be read before done, because done may start another job and replace that state.

What a stopped result looks like depends on its type, so I use a small overload set called AsStopped in the anonymous namespace. GenerationResult says it with stopped, ResultRequest with cancelled, and DownloadJudgeOutcome through its download member, leaving judgement and refusal empty. A template fallback returns any other result unchanged. It exists so that start() compiles for PatternList3 and JudgementResult. Extraction and judgement never set stoppable_, so no request reaches the runner for them and that branch is not taken.

When the job noticed the request itself, its own result is kept. For GenerationResult and ResultRequest, AsStopped returns the input if it is already marked, so whatever the core chose to put in a stopped result still reaches the caller. For the combined job the download goes through the same overload. DownloadAndJudge only judges after a successful download, so a cancelled one carries no judgement that could be lost.

One visible consequence concerns failures. A download that returned a network error text after the user asked to stop now arrives as cancelled, without that text. This fits the meaning of cancelled in ResultRequest, which is that there is nothing to report to the user. An exception is a different matter: the Expected then holds an Error rather than a value, so I test that case first and emit failed() exactly as before. A fault should not disappear because somebody pressed stop.

For the early loss, the assignment simply moves ahead of start() in the three methods. This also works when done starts the next job, because the completion lambda clears stoppable_ before it calls done, and the new job's true therefore survives. Passing the flag as an argument to start() would be tidier, but start() is declared in the class and its signature would have to change, whereas the order of two statements is enough. The comment at the top has to state the new order, since it is now part of what makes the flag correct.

I considered skipping the judgement inside the combined job once cancel has been requested after the download. It would not remove the need for the check on the GUI thread, and judging a list is a short step without a stop flag of its own. Replacing the whole outcome at hand-over covers a request made during the download, during the judgement or just after it, so a second check in the worker would add code without changing what the caller receives.

A test should pin both ends. For the early end, a slot on busyChanged(true) calls requestStop() during runGeneration, and the callback must get stopped true. For the late end, the test lets the worker finish without processing GUI events, then calls requestStop() and only then runs the event loop. It should expect an empty stopped generation, and for the downloads cancelled true with no winning number and no judgement. The same late request during runExtraction must still deliver the extracted list, and a job that throws after a request must still emit failed().

@@ -3,7 +3,12 @@
  * JobRunner. Each run method moves its input into a lambda and hands it to the shared start(),
  * which passes the outcome either to the caller's callback or to failed(). The stoppable_ flag
  * records whether the current job reacts to a stop request: generation and the two downloads set
- * it, and start() clears it when a job ends.
+ * it before they call start(), and start() clears it when a job ends. requestStop() passes a
+ * request on only while the flag is set.
+ *
+ * A job looks at its stop flag only now and then, so a request can come after the last look and
+ * before the result is handed over. start() then gives the callback a stopped result in place of
+ * the finished one. A job that threw goes to failed() whether or not a stop was requested.
  */
 #include "gui/workbench/workbench_workers.h"
 
@@ -15,6 +20,40 @@
 // Where the progress bar stands when a job starts, before the job reports.
 constexpr int kGenerationStartPercent = 5;
 constexpr int kExtractionStartPercent = 20;
+
+// AsStopped turns the result of a job that finished although a stop was requested into a stopped
+// one, without the finished data. A result the job already marked as stopped is kept as it is.
+
+// Extraction and judgement cannot be stopped and have no mark for it: their results pass through.
+template <typename Result>
+const Result& AsStopped(const Result& completed) {
+  return completed;
+}
+
+plimora::GenerationResult AsStopped(const plimora::GenerationResult& completed) {
+  if (completed.stopped) return completed;
+  plimora::GenerationResult stopped;
+  stopped.stopped = true;
+  return stopped;
+}
+
+// Only the draw number is carried over: a winning number or prizes left in a cancelled request
+// could still find their way into the document.
+plimora::ResultRequest AsStopped(const plimora::ResultRequest& completed) {
+  if (completed.cancelled) return completed;
+  plimora::ResultRequest cancelled;
+  cancelled.drawNumber = completed.drawNumber;
+  cancelled.cancelled = true;
+  return cancelled;
+}
+
+// The judgement and the refusal stay empty, as after any download that did not succeed.
+plimora::DownloadJudgeOutcome<plimora::ResultRequest> AsStopped(
+    const plimora::DownloadJudgeOutcome<plimora::ResultRequest>& completed) {
+  plimora::DownloadJudgeOutcome<plimora::ResultRequest> stopped;
+  stopped.download = AsStopped(completed.download);
+  return stopped;
+}
 
 }  // namespace
 
@@ -44,10 +83,14 @@
         // Cleared before done runs: if done starts another stoppable job, clearing afterwards
         // would wipe that job's flag.
         stoppable_ = false;
-        if (result) {
+        if (!result) {
+          emit failed(result.error());
+        } else if (runner_->stopRequested()) {
+          // Asked here and not in the job: requests come from this thread, so none can arrive
+          // between this check and done. It must precede done, which may start another job.
+          done(AsStopped(*result));
+        } else {
           done(*result);
-        } else {
-          emit failed(result.error());
         }
       },
       initialPercent);
@@ -55,6 +98,9 @@
 
 void WorkbenchWorkers::runGeneration(plimora::GenerationInput input, uint64_t seed,
                                      std::function<void(const plimora::GenerationResult&)> done) {
+  // Set before start(), which announces the job: a stop requested by a slot of busyChanged()
+  // must already find the flag.
+  stoppable_ = true;
   start(
       [input = std::move(input), seed](plimora::Progress& progress, plimora::StopFlag& stop) {
         // The engine is built inside the job from the seed, so no generator state is shared
@@ -63,7 +109,6 @@
         return plimora::GeneratePatterns(input, random, progress, stop);
       },
       std::move(done), kGenerationStartPercent);
-  stoppable_ = true;
 }
 
 void WorkbenchWorkers::runExtraction(plimora::ExtractionInput input, uint64_t seed,
@@ -88,6 +133,7 @@
 void WorkbenchWorkers::runDownload(std::string drawNumber, plimora::DownloadSettings settings,
                                    plimora::LocalDate today,
                                    std::function<void(const plimora::ResultRequest&)> done) {
+  stoppable_ = true;  // before start(), as in runGeneration()
   start(
       [drawNumber = std::move(drawNumber), settings = std::move(settings), today](
           plimora::Progress&, plimora::StopFlag& cancel) {
@@ -95,12 +141,12 @@
                                            settings, today, cancel);
       },
       std::move(done));
-  stoppable_ = true;
 }
 
 void WorkbenchWorkers::runDownloadJudge(
     plimora::DownloadJudgeJob job, plimora::DownloadSettings settings, plimora::LocalDate today,
     std::function<void(const plimora::DownloadJudgeOutcome<plimora::ResultRequest>&)> done) {
+  stoppable_ = true;  // before start(), as in runGeneration()
   start(
       [job = std::move(job), settings = std::move(settings), today](plimora::Progress&,
                                                                     plimora::StopFlag& cancel) {
@@ -112,7 +158,6 @@
         });
       },
       std::move(done));
-  stoppable_ = true;
 }
 
 }  // namespace plimora::gui
